Several tests in the animated mesh suite cannot fail when the behaviour they describe is broken. The pose comparison passes on meshes with no bones. A wrap reported on the first update goes unnoticed. Parameter 1 of a cross-fade is never compared with the second animation's pose. Easing and blend time sent through the visual's request are untested. The bind pose check may pass on matrices nobody wrote. Sampling looks at frame 0 alone, and the bone hook's user word equals its enabled flag. Please make these checks tell right from wrong, without loosening any.

These tests share one fault: the inputs or the starting state already agree with the expected answer, so a broken mesh gives the same result as a working one. None of this is a defect in the mesh itself, as far as I can tell. The work therefore stays in the test logic, and the expectations I add have to follow from behaviour that the mesh class documents or that these tests already rely on.

The pose comparison is the base for two other tests, so I start there. `ExpectSameMatrices` loops over the bone count of mesh `a` and reads the same index from mesh `b`. If `a` reports 0 bones, the loop body does not run and the comparison passes without looking at anything. If `b` has fewer bones than `a`, the loop reads past the end of its matrices. The comment says both meshes must share a skeleton, but nothing checks that.

I assert that the two counts are equal and greater than 0 before the loop. `ASSERT_EQ` and `ASSERT_GT` fit because the helper returns void, and stopping early is right when an index could be out of range. The comment then has to state what the helper enforces instead of what it hopes for. The element loop and its tolerance stay as they are.

The play mode test has a smaller hole. Its table says `looped` means "at some update" and `finished` means after six updates. The code makes one update, checks `IsFinished`, and then collects `HasLooped` over the remaining five. Suppose mode 1 wrongly reported a wrap on the first update only. Today `looped` stays false after all six updates and the case passes. With collection starting at update 1, `looped` becomes true and the comparison with `c.looped` fails.

I fold the first update into the same loop, which now runs from 1 to 6, and keep the "not finished yet" check when `update` is 1. At that point I can also require that nothing has looped. A step of 0.125 s on the 0.5 s walk goes from 0 to 0.125 forward, or from the last frame at 0.375 to 0.25 backward, so no mode reaches an end. The alternative is a second collecting line after the first step, but one loop makes it harder to leave an update out again.

The cross-fade test moves the parameter to 1 and then checks only the two times, 0.1875 s for walk and 0.375 s for run, as shares of their lengths. Those shares show that the rates changed, but they say nothing about which pose is on screen. A mesh that kept drawing walk at parameter 1 would pass. The class documents that 0 shows A and 1 shows B, so the second half deserves the same treatment as the first.

I build a reference mesh that plays run alone and give it a single step of 0.375 s, which puts it at the same time as the fading mesh's B state. The two poses must then match within 3e-3, the tolerance used for parameter 0. Walk stands at 0.1875 s, between its frames 1 and 2, while run is at frame 3. The animation writer turns each bone further with every frame, so those poses are well apart and leftover walk would show up clearly.

The blend test hands its requests straight to `Play`. The actor side does not do that: it sends an `AnimationRequest` whose word `a` is the easing and whose word `b` holds the float bits of the blend time. A conversion that dropped `a`, or read `b` as an integer number of seconds, would go unnoticed in this test. I run the same table a second time through `MeshInstanceInterface`, using `std::bit_cast<int32_t>` on the blend time.

Reusing the table matters because it holds both outcomes. Easing 2 with 0.5 s gives `kBlendingIn` and a factor of about 0.293 after 0.25 s, while easing 0 with 0.5 s gives `kPlaying` and 1.0. If the conversion lost the easing word, the first of these would come out as `kPlaying` with 1.0 and fail. I keep the rate at 1.0, since how a rate affects the blend is a separate question that this table does not answer.

The bind pose test expects identity matrices after `EvaluateBones`, but it passes in the mesh's own matrices untouched. A new mesh probably starts with identity there, so a call that wrote nothing would give the expected answer. I fill every bone with a turned and shifted matrix first. With the present lines, an evaluation that skips bone 2 still passes. With the new lines, bone 2 keeps a translation of 9 where 0 is expected. I also assert that there is at least one bone, for the same reason as in the comparison helper.

The sampling test uses the times 0.0 and 0.5 on walk, and its own comment says that one whole length is frame 0 again. Both passes therefore expect the same position, and an implementation that ignored `time` would satisfy them. I replace the two times with a small table that pairs a time with a frame: 0.125 s is frame 1 and 0.25 s is frame 2 at 8 frames a second. The original two rows remain, still expecting frame 0.

The expected position has to be computed per row now. Walk's root stands at (frame, 2 - frame, 0), and bone 1 is one unit up from it, turned by the root's rotation in that frame as read from the stream. At 0.125 s the expected height is 1 plus the turned offset's y. A mesh stuck on frame 0 would give 2 plus its own offset, which differs by about 1 against a tolerance of 2e-3. I choose times that land exactly on frames so that the test does not depend on how rotations are interpolated between them.

In the hook test, `SetBoneOverride` receives bone 1, user word 1 and enabled flag 1. `CountingHook` adds its user word to the total, so passing the flag or the bone in its place also gives a total of 1. I use 5 as the user word, which makes the total after one update 5. After disabling it must still be 5, and I check that the mesh reports the hook as disabled too.

Two related cases belong with that one, because the test is about hooks being called while they are enabled. A hook set on bone 2 with the flag at 0 must stay silent, and its user word of 100 would be obvious in the total. Enabling bone 1 again should bring the total to 10 after the next update. That assumes disabling keeps the stored callback, which is probably the point of having a separate enable operation that takes only a bone index.

@@ -65,11 +65,14 @@
         for (int i = 0; i < times; ++i)
             mesh.Update(dt, nullptr, nullptr);
     }
-    // Compares element by element over the bone count of the first mesh, so both meshes must be
-    // built on the same skeleton.
+    // Compares element by element over all bones. Meshes with different bone counts, or with no
+    // bones at all, cannot be compared and fail here instead of passing unseen.
     static void ExpectSameMatrices(PlayingMesh& a, PlayingMesh& b, float tolerance, const char* what)
     {
-        for (int32_t bone = 0; bone < a.GetBoneCount(); ++bone)
+        const int32_t boneCount = a.GetBoneCount();
+        ASSERT_EQ(boneCount, b.GetBoneCount()) << what;
+        ASSERT_GT(boneCount, 0) << what;
+        for (int32_t bone = 0; bone < boneCount; ++bone)
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(a.GetBoneMatrices()[bone].m[r][c], b.GetBoneMatrices()[bone].m[r][c], tolerance)
@@ -161,13 +164,17 @@
         auto mesh = Mesh();
         mesh->Play(Request(0, c.mode));
         bool looped = false;
-        Step(*mesh, 0.125f);
-        // After one step of 0.125 s even the one-shot modes still have frames to go.
-        EXPECT_EQ(mesh->IsFinished(), 0) << c.mode;
-        for (int i = 0; i < 5; ++i) {
+        for (int update = 1; update <= 6; ++update) {
             Step(*mesh, 0.125f);
-            // Collected after each update, so a wrap reported at just one of them still counts.
+            // Collected after each of the six updates, the first included, so a wrap reported at
+            // just one of them still counts.
             looped = looped || mesh->HasLooped() != 0;
+            if (update == 1) {
+                // After one step of 0.125 s even the one-shot modes still have frames to go, and
+                // no mode has reached an end to wrap at.
+                EXPECT_EQ(mesh->IsFinished(), 0) << c.mode;
+                EXPECT_FALSE(looped) << c.mode;
+            }
         }
         EXPECT_EQ(mesh->IsFinished() != 0, c.finished) << c.mode;
         EXPECT_EQ(looped, c.looped) << c.mode;
@@ -252,6 +259,14 @@
     Step(*fading, 0.125f);
     EXPECT_FLOAT_EQ(fading->GetStateA().time / 0.5f, 0.375f);
     EXPECT_FLOAT_EQ(fading->GetStateB().time / 1.0f, 0.375f);
+
+    // A mesh that plays run alone is the reference for this end: at parameter 1 the fading mesh
+    // must show run's pose at 0.375 s, with nothing left of walk, which is still advancing.
+    auto running = Mesh();
+    running->Play(Request(1, 0));
+    Step(*running, 0.375f);
+    EXPECT_FLOAT_EQ(running->GetStateA().time, 0.375f);
+    ExpectSameMatrices(*fading, *running, 3e-3f, "parameter 1");
 }
 
 TEST_F(AnimatedMeshTest, ExtractedRootMotionIsPinnedAndCountsAcrossAWrap)
@@ -311,6 +326,20 @@
         EXPECT_NEAR(mesh->GetBlendFactor(), c.factor, 1e-6f) << c.easing << " " << c.blend;
     }
 
+    // The visual's request carries the same two settings in its argument words: a is the easing
+    // and b holds the float bits of the blend time. The outcome must be the same in each case.
+    for (const Case& c : cases) {
+        auto mesh = Mesh();
+        MeshInstanceInterface& visual = *mesh;
+        visual.PlayAnimation(AnimationRequest{0, 1.0f, 0, 0, 0, 0, {0, 0}});
+        Step(*mesh, 0.125f);
+        visual.PlayAnimation(AnimationRequest{1, 1.0f, 0, 0, c.easing, std::bit_cast<int32_t>(c.blend), {0, 0}});
+        Step(*mesh, 0.25f);
+        EXPECT_EQ(mesh->GetStateA().animation, 1) << "visual " << c.easing << " " << c.blend;
+        EXPECT_EQ(mesh->GetBlendState(), c.state) << "visual " << c.easing << " " << c.blend;
+        EXPECT_NEAR(mesh->GetBlendFactor(), c.factor, 1e-6f) << "visual " << c.easing << " " << c.blend;
+    }
+
     // Blend 0 shows the previous pose.
     auto held = Mesh();
     held->Play(Request(0, 0));
@@ -353,6 +382,15 @@
     auto mesh = Mesh();
     Matrix root;
     root.SetIdentity();
+    // A new mesh already holds identity matrices, which is also the answer expected below. Turned
+    // and moved ones take their place first, so a bone that the call does not write shows up.
+    Matrix stale;
+    stale.SetIdentity();
+    stale.RotateXYZ(0.5f, 0.5f, 0.5f);
+    stale.AddTranslation(Vec3{9.0f, 9.0f, 9.0f});
+    ASSERT_GT(mesh->GetBoneCount(), 0);
+    for (int32_t bone = 0; bone < mesh->GetBoneCount(); ++bone)
+        mesh->GetBoneMatrices()[bone] = stale;
     // No request was made and no update ran. The bone matrices are relative to the bind pose, so
     // they come out as identity although the bones stand apart, and the same call starts animation
     // 0.
@@ -411,23 +449,34 @@
     auto mesh = Mesh();
     mesh->Play(Request(1, 0));
     Step(*mesh, 0.25f);
-    Quaternion root;
-    // The expected position is worked out from walk's own stream: bone 1's offset of one unit
-    // along y, turned by the root's rotation in frame 0.
-    mesh->GetAnimationStream(0)->GetRotation(0, 0, root);
-    Vec3 up;
-    RotateVectorByQuaternion(up, root, Vec3{0.0f, 1.0f, 0.0f});
-    // Bone 1 sits one unit up bone 0, which walk's frame 0 turns and lifts
-    // to (0, 2, 0); a time of one whole length is frame 0 again.
-    for (float time : {0.0f, 0.5f}) {
+    // Times that fall exactly on a frame of walk. The frames differ, so a sample that ignores its
+    // time cannot match them all.
+    struct Case {
+        float time;
+        int32_t frame;
+    } cases[] = {
+        {0.0f, 0},
+        {0.125f, 1},
+        {0.25f, 2},
+        {0.5f, 0},  // one whole length is frame 0 again
+    };
+    for (const Case& c : cases) {
+        // The expected position is worked out from walk's own stream: bone 1's offset of one unit
+        // along y, turned by the root's rotation in that frame.
+        Quaternion turn;
+        mesh->GetAnimationStream(0)->GetRotation(0, c.frame, turn);
+        Vec3 up;
+        RotateVectorByQuaternion(up, turn, Vec3{0.0f, 1.0f, 0.0f});
+        // Walk puts bone 0 at (frame, 2 - frame, 0), and bone 1 sits one unit up from it.
+        const Vec3 place{float(c.frame), 2.0f - float(c.frame), 0.0f};
         Matrix m;
         m.SetIdentity();
         // Samples bone 1 of walk while run is the one playing, so any leak into the playback would
         // show in the state checked at the end.
-        mesh->SampleBoneMatrix(m, 1, time, 0);
-        EXPECT_NEAR(m.m[3][0], up.x, 2e-3f) << time;
-        EXPECT_NEAR(m.m[3][1], 2.0f + up.y, 2e-3f) << time;
-        EXPECT_NEAR(m.m[3][2], up.z, 2e-3f) << time;
+        mesh->SampleBoneMatrix(m, 1, c.time, 0);
+        EXPECT_NEAR(m.m[3][0], place.x + up.x, 2e-3f) << c.time;
+        EXPECT_NEAR(m.m[3][1], place.y + up.y, 2e-3f) << c.time;
+        EXPECT_NEAR(m.m[3][2], place.z + up.z, 2e-3f) << c.time;
     }
     EXPECT_EQ(mesh->GetStateA().animation, 1);
     EXPECT_FLOAT_EQ(mesh->GetStateA().time, 0.25f);
@@ -548,17 +597,28 @@
     EXPECT_EQ(out.m[3][0], 0.0f);  // no bone: its own matrix
 
     EXPECT_EQ(mesh->IsBoneHookEnabled(1), 0);
-    visual.SetBoneOverride(1, reinterpret_cast<uintptr_t>(&CountingHook), 1, 1);
+    // The user word is 5, while the bone and the enabled flag are both 1, so handing the hook one
+    // of those instead gives a different count.
+    visual.SetBoneOverride(1, reinterpret_cast<uintptr_t>(&CountingHook), 5, 1);
     EXPECT_EQ(mesh->IsBoneHookEnabled(1), 1);
+    EXPECT_EQ(mesh->IsBoneHookEnabled(2), 0);
+    // A hook set with the enabled flag at 0 is not called; its 100 would stand out in the count.
+    visual.SetBoneOverride(2, reinterpret_cast<uintptr_t>(&CountingHook), 100, 0);
     EXPECT_EQ(mesh->IsBoneHookEnabled(2), 0);
     // The count is global, so it is cleared before the updates it is meant to measure.
     g_hookCalls = 0;
     Step(*mesh, 0.125f);
-    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookCalls, 5);
     visual.DisableBoneOverride(1);
+    EXPECT_EQ(mesh->IsBoneHookEnabled(1), 0);
     Step(*mesh, 0.125f);
-    // The count stays at 1 after another update, so disabling takes effect at once.
-    EXPECT_EQ(g_hookCalls, 1);
+    // The count stays at 5 after another update, so disabling takes effect at once.
+    EXPECT_EQ(g_hookCalls, 5);
+    // Enabling needs only the bone: the callback and its user word are still there.
+    visual.EnableBoneOverride(1);
+    EXPECT_EQ(mesh->IsBoneHookEnabled(1), 1);
+    Step(*mesh, 0.125f);
+    EXPECT_EQ(g_hookCalls, 10);
 }
 
 } // namespace
